The panel's fake host checks handles and suites only by count. If the panel disposes of one stream twice and leaks another, the totals still come out even and the test passes. Calls on a stream already given back, or through a released suite, also go unnoticed.

The fake host should count these as misuse. It should do the same for an effect given back before its streams, a suite released while something it handed out is still out, and a stream requested for a parameter that does not exist. Misused calls must still go on, and the public counters must keep working.

The fake host exists to prove that the panel returns what it borrows. At present it proves this with four totals: suites_held, effects_held, streams_held and values_held. A release lowers the matching total as long as the handle looks plausible and the total is not zero. So the totals say how many things are out, but not which ones.

For streams, the plausibility test is known_stream. It turns the token back into an index and checks that the index lies between 0 and PARAM_COUNT. Its own comment admits that a token still passes after its stream is disposed of. Every stream and keyframe entry that checks its handle relies on this test, so a stale handle is accepted for reading, for writing and for a second disposal.

Take two open streams, for parameters 4 and 5, with tokens 0x104 and 0x105. If the panel disposes of 0x105 twice, streams_held goes from 2 to 1 to 0 and misuse stays 0. FakeHost::balanced() looks only at the totals and misuse, so it is satisfied, although one stream has leaked and another has been released twice. With the new lines, the second disposal finds nothing out for index 5. It raises misuse to 1 and leaves streams_held at 1, so both faults show.

Suites have the same hole. release_suite checks that the name and version are known and that suites_held is not zero. If the stream and keyframe suites are both acquired and the stream suite is released twice, the total reaches 0 without any misuse. In addition, no entry asks whether its suite is still acquired. The function tables are static and outlive the release, so a late call simply works here, whereas a real host gives no such promise.

The suite header states the rules I want to hold the panel to. An entry may be called while its suite is acquired, a handle goes back before the suite that made it is released, and an effect goes back after the streams made from it. I take these as the limit of what to check. The panel probably follows them already, but stricter accounting can expose a fault that has been hidden so far, so the existing panel tests have to be run against it.

I keep the identities in a small record, handed_out, with one map each for suites, streams and values. It sits in the anonymous namespace because FakeHost is declared in a header that other tests include, and this bookkeeping is of no use to them. The price is that the record outlives any one FakeHost, so the constructor has to empty it. Otherwise a test that leaks a stream on purpose would make a stale handle look open in the next test.

The maps hold counts rather than plain membership, because stream_token gives the same token for every request for one parameter. If the panel asks for parameter 5 twice, it owes two disposals, and the token has to stay valid after the first. take_back erases an entry when its count reaches zero, so a simple count() on the map answers whether something is out. That only works if lookups do not use operator[], which would insert an empty entry, so only the handout paths use it.

An alternative is to give every stream its own serial token, which would also tell two streams of one parameter apart. I decide against it, because the token carries the parameter index, and recorded writes and stream values are looked up through that index. Serial tokens would need a second mapping back to the index, and they would catch only one more rare mistake: confusing two handles of the same parameter.

For values I key on the index of the stream they came from, not on the address of the StreamValue. The record lives in the panel's memory, and the panel may reasonably copy it before giving it back. The index still catches a value disposed of twice while another stream's value is out, which today merely lowers values_held. record_write also becomes sharper: it needs a value out for the very stream being written, where any held value is enough now.

Order needs some care. When the last effect goes back while streams_held is not zero, that is misuse. All effects share FAKE_EFFECT, so with several out I cannot tell whose streams are open, and I check only the last one. I do not demand that a value goes back before its stream, because the header states no such rule and a test double should not invent one.

The same thinking applies to releasing a suite. Only the release of its last acquisition can leave handles stranded, so the check runs once the name is no longer acquired. The PF interface suite answers for effects, and the stream suite answers for streams and values. Suppose stream 4 is open when the stream suite is released, and dispose_stream follows. Today misuse stays 0. With the new lines the release counts one misuse and the late disposal counts another, while streams_held still drops to 0.

That last detail is deliberate. Misuse has never stopped a call here, and a late disposal must still be booked as a disposal, or one mistake would also look like a leak. So the disposing entries count a missing suite separately and then take the thing back as usual. Entries that only read or write fold the suite check into their existing condition. The fails() calls stay where they are, so the log and the occurrence numbers do not move.

stream_for_param has one more gap. With index 10, which equals PARAM_COUNT, it hands out token 0x10A without complaint, and the fault appears only when known_stream rejects the token later. I count it at the request, where the mistake is made. The stream is then booked like any other, so its disposal is accepted and streams_held returns to 0. The result is still unbalanced, because misuse is 1. A null handle maps to -256, which no parameter has, so disposing of it remains misuse.

A suite acquired with success but without a table has to be recorded too, since the caller still owes its release. release_suite keeps the lookup by name and version, so a release with the wrong version is still refused. Tests should pin down the double disposal beside a leaked stream, the double release beside another held suite, a call after release, and both order faults. They should also check that a correct sequence leaves misuse at 0, and that a new FakeHost starts with nothing out after a test that leaked.

@@ -2,10 +2,11 @@
  * Plays the host for the panel: the FakeHost constructor wires utility callbacks, a suite service
  * and parameter records into the input record, and the callbacks reach the live object through one
  * global pointer. The panel acquires suites by name, then obtains an effect, its streams and their
- * values; each handout raises a counter that the matching release lowers. Suite calls pass through
- * fails(), which logs them and picks the one to fail, while wrong arguments and surplus releases
- * raise misuse and let the call go on. Since that pointer holds one object, a single FakeHost can
- * serve at a time, and it must be alive whenever a callback runs.
+ * values; each handout raises a counter that the matching release lowers, and handed_out remembers
+ * which suite, stream or value it was. Suite calls pass through fails(), which logs them and picks
+ * the one to fail, while wrong arguments, surplus releases, releases in the wrong order and calls
+ * on things already given back raise misuse and let the call go on. Since that pointer holds one
+ * object, a single FakeHost can serve at a time, and it must be alive whenever a callback runs.
  */
 #include "panel/fake_host.h"
 
@@ -29,21 +30,54 @@
 StreamHandle stream_token(int32_t index) {
     return reinterpret_cast<StreamHandle>(static_cast<uintptr_t>(0x100 + index));
 }
-// Undoes stream_token. A null handle gives -256, which known_stream rejects.
+// Undoes stream_token. A null handle gives -256, which no parameter has.
 int32_t stream_index(StreamHandle stream) {
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(stream)) - 0x100;
 }
-// Checks the range only: a token still passes after its stream is disposed of, because open
-// streams are tracked as a number and not one by one.
-bool known_stream(StreamHandle stream) {
-    const int32_t index = stream_index(stream);
-    return index >= 0 && index < PARAM_COUNT;
+
+// ---- what is handed out ----------------------------------------------------------------
+// The public counters say how many things are out, this record says which ones: by number alone,
+// one stream given back twice would pass for two streams given back once each. An entry exists
+// only while its count is above zero, so count() on a map answers whether the thing is out.
+struct HandedOut {
+    std::map<std::string, int> suites;  // acquisitions, by suite name
+    std::map<int32_t, int> streams;     // open streams, by parameter index
+    std::map<int32_t, int> values;      // filled values, by the parameter index of their stream
+};
+// Outlives the FakeHost it describes, so the constructor empties it for each new object.
+HandedOut handed_out;
+
+// Takes one handout back and answers whether there was one. The entry goes with its last count.
+template <typename Key>
+bool take_back(std::map<Key, int>& things, const Key& key) {
+    const auto entry = things.find(key);
+    if (entry == things.end()) return false;
+    if (--entry->second == 0) things.erase(entry);
+    return true;
+}
+// An entry may be called only while its suite is acquired. The tables here stay in memory after
+// the release, so a late call works and would otherwise go unnoticed.
+bool acquired(const char* suite) {
+    return handed_out.suites.count(suite) != 0;
+}
+// Two requests for one parameter give the same token, which stays open until both streams are
+// given back.
+bool open_stream(StreamHandle stream) {
+    return handed_out.streams.count(stream_index(stream)) != 0;
+}
+// Whether something that the suite made is still out. The effect and keyframe suites make nothing
+// that has to be given back.
+bool handouts_left(const std::string& suite) {
+    const FakeHost& h = *fake_host;
+    if (suite == SUITE_PF_INTERFACE) return h.effects_held != 0;
+    if (suite == SUITE_STREAM) return h.streams_held != 0 || h.values_held != 0;
+    return false;
 }
 
 // ---- PF interface and effect suites ----------------------------------------------------
 int32_t HOST_CALL effect_for_reference(int32_t plugin_id, EffectRef ref, EffectHandle* effect) {
     FakeHost& h = *fake_host;
-    if (plugin_id != 0 || ref != h.input.effect_ref) ++h.misuse;
+    if (!acquired(SUITE_PF_INTERFACE) || plugin_id != 0 || ref != h.input.effect_ref) ++h.misuse;
     // A call made to fail leaves the output untouched and the counter unchanged, so the caller
     // owes no dispose for it.
     if (h.fails("effect_for_reference")) return h.fail_code;
@@ -56,6 +90,9 @@
     // Called for the log and the call count; the answer is dropped, so a release reports success
     // even when it is named as the call to fail. The other releases do the same.
     h.fails("dispose_effect");
+    // An effect goes back after the streams made from it. All effects share one token, so only for
+    // the last one is it certain that the open streams are its own.
+    if (!acquired(SUITE_EFFECT) || (h.effects_held == 1 && h.streams_held != 0)) ++h.misuse;
     if (effect != FAKE_EFFECT || h.effects_held == 0) {
         ++h.misuse;
     } else {
@@ -68,21 +105,30 @@
 int32_t HOST_CALL stream_for_param(int32_t plugin_id, EffectHandle effect, int32_t index,
                                    StreamHandle* stream) {
     FakeHost& h = *fake_host;
-    if (plugin_id != 0 || effect != FAKE_EFFECT || h.effects_held == 0) ++h.misuse;
+    // An index without a parameter is counted here, where the mistake is made. The stream is then
+    // booked like any other, so giving it back is no second fault.
+    if (!acquired(SUITE_STREAM) || plugin_id != 0 || effect != FAKE_EFFECT ||
+        h.effects_held == 0 || index < 0 || index >= PARAM_COUNT) {
+        ++h.misuse;
+    }
     // The index is part of the logged name, so a test can fail the stream of one parameter, as
     // with "stream_for_param 5", and occurrences are counted separately for each index.
     if (h.fails("stream_for_param " + std::to_string(index))) return h.fail_code;
     *stream = stream_token(index);
+    ++handed_out.streams[index];
     ++h.streams_held;
     return 0;
 }
 int32_t HOST_CALL dispose_stream(StreamHandle stream) {
     FakeHost& h = *fake_host;
     h.fails("dispose_stream");
-    if (!known_stream(stream) || h.streams_held == 0) {
-        ++h.misuse;
+    // Counted apart from the disposal: a stream given back too late is still given back, and must
+    // not look like a leak as well.
+    if (!acquired(SUITE_STREAM)) ++h.misuse;
+    if (take_back(handed_out.streams, stream_index(stream))) {
+        --h.streams_held;
     } else {
-        --h.streams_held;
+        ++h.misuse;
     }
     return 0;
 }
@@ -92,7 +138,8 @@
     FakeHost& h = *fake_host;
     // The value has to be asked for with time mode 0 and the pre-expression flag set; anything
     // else is counted as misuse but still answered.
-    if (plugin_id != 0 || !known_stream(stream) || time_mode != 0 || pre_expression != 1) {
+    if (!acquired(SUITE_STREAM) || plugin_id != 0 || !open_stream(stream) || time_mode != 0 ||
+        pre_expression != 1) {
         ++h.misuse;
     }
     // Stored before the failure check, so the requested time can be inspected even when the call
@@ -107,30 +154,35 @@
     value->number =
         h.stream_values.count(stream_index(stream)) ? h.stream_values[stream_index(stream)] : -1.0;
     value->extra[0] = 42.0;  // the rest of the record must come back as the host filled it
+    ++handed_out.values[stream_index(stream)];
     ++h.values_held;
     return 0;
 }
 int32_t HOST_CALL dispose_stream_value(StreamValue* value) {
     FakeHost& h = *fake_host;
     h.fails("dispose_stream_value");
-    if (!known_stream(value->stream) || h.values_held == 0) {
-        ++h.misuse;
+    if (!acquired(SUITE_STREAM)) ++h.misuse;
+    // Found by its stream and not by the record's address, since the caller may have copied the
+    // record. The stream itself may be closed already: the suite's rules set no order for the two.
+    if (take_back(handed_out.values, stream_index(value->stream))) {
+        --h.values_held;
     } else {
-        --h.values_held;
+        ++h.misuse;
     }
     return 0;
 }
 void record_write(StreamHandle stream, const StreamValue* value, bool keyframe) {
     FakeHost& h = *fake_host;
-    if (!known_stream(stream) || value->stream != stream || value->extra[0] != 42.0 ||
-        h.values_held == 0) {
+    // The value has to be out for this very stream; one held for another stream does not do.
+    if (!open_stream(stream) || value->stream != stream || value->extra[0] != 42.0 ||
+        handed_out.values.count(stream_index(stream)) == 0) {
         ++h.misuse;
     }
     h.writes.push_back({stream_index(stream), value->number, keyframe});
 }
 int32_t HOST_CALL set_stream_value(int32_t plugin_id, StreamHandle stream, StreamValue* value) {
     FakeHost& h = *fake_host;
-    if (plugin_id != 0) ++h.misuse;
+    if (!acquired(SUITE_STREAM) || plugin_id != 0) ++h.misuse;
     // A failed write returns before record_write, so writes holds only the writes that took
     // effect.
     if (h.fails("set_stream_value")) return h.fail_code;
@@ -141,7 +193,7 @@
 // ---- keyframe suite --------------------------------------------------------------------
 int32_t HOST_CALL keyframe_count(StreamHandle stream, int32_t* count) {
     FakeHost& h = *fake_host;
-    if (!known_stream(stream)) ++h.misuse;
+    if (!acquired(SUITE_KEYFRAME) || !open_stream(stream)) ++h.misuse;
     if (h.fails("keyframe_count")) return h.fail_code;
     *count = h.keyframes.count(stream_index(stream)) ? h.keyframes[stream_index(stream)] : 0;
     return 0;
@@ -151,8 +203,8 @@
     FakeHost& h = *fake_host;
     // Stricter than stream_value_at, which only records the time: here it must equal the input
     // record's current time and scale.
-    if (!known_stream(stream) || time_mode != 0 || time->value != h.input.current_time ||
-        time->scale != h.input.time_scale) {
+    if (!acquired(SUITE_KEYFRAME) || !open_stream(stream) || time_mode != 0 ||
+        time->value != h.input.current_time || time->scale != h.input.time_scale) {
         ++h.misuse;
     }
     if (h.fails("keyframe_at_time")) return h.fail_code;
@@ -163,7 +215,7 @@
     FakeHost& h = *fake_host;
     // keyframe_at_time hands out index 1, so any other value means that the caller did not pass on
     // the index it looked up.
-    if (index != 1) ++h.misuse;
+    if (!acquired(SUITE_KEYFRAME) || index != 1) ++h.misuse;
     if (h.fails("set_keyframe_value")) return h.fail_code;
     record_write(stream, value, true);
     return 0;
@@ -235,12 +287,14 @@
     // though it cannot use it.
     if (h.tableless_suite == name) {
         *suite = nullptr;
+        ++handed_out.suites[name];
         ++h.suites_held;
         return 0;
     }
     *suite = served_table(name, version);
     // An unknown suite is refused and not counted, so it needs no release.
     if (*suite == nullptr) return RESULT_HOST_ERROR;
+    ++handed_out.suites[name];
     ++h.suites_held;
     return 0;
 }
@@ -248,12 +302,16 @@
     FakeHost& h = *fake_host;
     h.fails("release " + std::string(name));
     // Looks the suite up in the full tables, so one that was served as a copy or without a table
-    // is released like any other.
-    if (suite_table(name, version) == nullptr || h.suites_held == 0) {
-        ++h.misuse;
-    } else {
-        --h.suites_held;
-    }
+    // is released like any other. The name must also be one that is acquired now: another suite
+    // being held does not cover for it.
+    if (suite_table(name, version) == nullptr || !take_back(handed_out.suites, std::string(name))) {
+        ++h.misuse;
+        return 0;
+    }
+    --h.suites_held;
+    // What a suite made goes back before the suite does. While the suite is acquired a second
+    // time, its handles may stay out.
+    if (!acquired(name) && handouts_left(name)) ++h.misuse;
     return 0;
 }
 
@@ -386,6 +444,8 @@
 // built.
 FakeHost::FakeHost() {
     fake_host = this;
+    // A test that leaks on purpose must not leave its handles open for the next object.
+    handed_out = {};
     utils.sample_image8 = sample_image8;
     utils.port_query = port_query;
     utils.alloc_handle = alloc_handle;
